The system-call life program takes only a spool directory and runs its whole script, stopping at the first step that fails. Someone interested in the log's calls must trace everything. A spool directory without room for the 64 MiB allocation ends the run before any marker is written. Let the caller name, after the directory, which lives to run, with the large allocation selectable apart from the smaller memories. A name the program does not know should be refused, with the known names shown. Giving the directory alone must still run every step in today's order.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2. What runs is then fixed by two long && chains: warm calls the ten life functions with marked false, and traced calls the same ten with marked true. There is no way to ask for part of that sequence.

The && chains also make every life depend on the ones before it. library_life comes first in warm, and its last step allocates large_size bytes. The allocator's documentation says that a file of 64 MiB or more is checked against the file system's free space and fails at once with ENOSPC when it plainly cannot fit. One step with an unusual need for room therefore decides whether any other step is traced at all.

Take a spool directory on a file system with 32 MiB free. Today library_life(spool, false) gets NULL for the large memory and returns fail("gst_allocator_alloc (large)"). That makes warm false, so traced is false as well without calling anything, and main returns 1. Because the warm-up is unmarked, not a single marker is in the trace, although the small memories and the log would probably have fitted.

The natural interface is a list of life names after the directory. The file already thinks in lives, each with a library form and a floor form, so a name selects both and the comparison stays intact. I prefer this to a switch that only drops the large allocation. Such a switch would solve the case of the small file system, but it would leave someone who studies the log's calls with the whole trace.

Carrying on after a failed life is another possibility, but I don't want it. A run that silently lacks a section would be easy to misread as a complete one, whereas today a failure gives status 1. With explicit selection the caller says what is wanted, and a failure in any of it still stops the run. So run_lives returns false at the first chosen life that fails, which is what the && chains do now.

For the selection to help on a small file system, the large allocation needs a name of its own. It is now the tail of both library_life and floor_life, so I split it off into library_large_life and floor_large_life. The shorter functions then end inside the free-hot section, which used to be closed by the alloc-large marker. They need a step("end") there, otherwise the release of the allocator, or whatever follows in the process, would be attributed to free-hot.

That "end" is the one new thing in the trace of a full run. There is one for the library and one for the floor, each between the free-hot section and the next marker. According to the program's own description, "end" closes a section and calls after it are not counted until the next marker, so the counts for free-hot and alloc-large remain the same. The script that reads the trace should still be checked once, in case it expects a particular number of "end" labels.

The order needs care because of the split. Today the sequence is the library's small memories, the library's large one, the floor's small ones, the floor's large one, and then the log lives in pairs. A table with one row per life holding both functions would put the floor's small memories before the library's large one. I therefore give each row a single function, so life_runs can list "memory", "large", "memory", "large" and then the pairs. The default run keeps its present order, and a name simply matches two rows.

All functions in such a table need one signature. Nine of the ten calls in each chain already pass the directory and the flag, and only library_life takes a GstAllocator. I let the two library memory lives make their own allocator from the directory before their first marker and release it after "end". Creation and release thus stay outside every counted section. The warm-up has by then made and freed an allocator of the same kind, so the type's one-time set-up is done before tracing.

This has a small consequence on failure. main now unrefs the allocator even when a life fails, while a life that returns early through fail leaves its allocator to the end of the process. The process exits with status 1 straight after, so nothing depends on that release. Adding clean-up to every early return of library_life would only clutter a script that is meant to be read from top to bottom.

Names are checked before gst_init, where the argument count is checked today, so a typing error costs nothing and leaves no file in the directory. For the arguments "/spool logs" the present program prints its usage and returns 2, because argc is 3. The new one first says that no life is called 'logs', then prints the usage with the known names, and also returns 2. Those names come from life_names, which walks life_runs and keeps each name once, so the printed list cannot drift from the table.

For "/spool log" the present program again returns 2. With the new lines chosen holds "log", and run_lives goes through the twelve rows but calls only library_log_life and floor_log_life, first unmarked and then marked. For "/spool" alone chosen is empty and becomes the full list of six names, so all twelve rows run in both passes. On the file system with 32 MiB free, "/spool memory log" no longer attempts the large allocation.

Two smaller cases follow from filtering the table by name. A name given twice runs its life no more often than a name given once, and "log memory" runs the memory life before the log life, because the table sets the order and not the command line. Both suit a trace whose sections are found by their labels. The warm-up covers the same chosen lives as the traced pass, so each traced life has had its own unmarked run just before.

A test should pin down three things. With the directory alone, the sequence of labels other than "end" must equal today's sequence. With one name, only that life's labels may appear, for the library and the floor alike, and the status must be 0. With an unknown name, the status must be 2 and the directory must stay empty. The opening comment has to change as well, since it describes a fixed pair of lives and a usage with one argument; I list the names there with a short description of each.

@@ -1,15 +1,23 @@
-// One scripted life of three spool memories and one of a spool log's appends and memories, each
+// Scripted lives of spool memories and of a spool log's appends, places and memories, each
 // made once through the 1.x library and once with the same system calls made directly (the
 // floor), for bench/gst1/syscall-counts.py to trace with strace.
 //
 // Each operation is preceded by a marker, a write of its label to the invalid descriptor -1,
 // which fails with EBADF and shows in the trace as write(-1, "library alloc", ...); the label
-// "end" closes a section, and calls after it are not counted until the next marker. A warm-up
-// life of both kinds runs first, unmarked, so that one-time set-up (type and class
+// "end" closes a section, and calls after it are not counted until the next marker. The lives
+// to be traced run first unmarked, as a warm-up, so that one-time set-up (type and class
 // registration, the debug category, the slice allocator's first magazines, the heap's first
 // growth) falls before the first marker.
 //
-// Usage: spoolmemory-syscall-life SPOOL-DIRECTORY
+// Usage: spoolmemory-syscall-life SPOOL-DIRECTORY [LIFE...]
+//
+// The named lives run, in the program's own order, or all of them where none is named:
+//   memory      three spool memories allocated, mapped, shared, parked and freed
+//   large       a spool memory of 64 MiB allocated, which takes that much room on the disk
+//   log         a log's appends, and the maps and frees of their memories
+//   place       a place written, and its memory taken and freed
+//   staged      small places staged in a log's block, and what writes the block
+//   neighbours  small memories freed side by side in a closed segment
 #include "../trace_marker.h"
 
 #include <gst/spoolchunk/gstspoollog.h>
@@ -22,6 +30,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,10 +58,10 @@
 
 // The library's life: allocate, map and unmap hot, share and free the share, park, park again,
 // map cold read-only and unmap, map cold read-write and unmap, free cold; then a memory of whole
-// pages parked (its file ends at its payload already, and is not cut); then a memory freed hot;
-// then an allocation large enough to ask the file system for room first.
-bool library_life(GstAllocator *spool, bool marked) {
-  const spoolbench::StepMarker step(marked);
+// pages parked (its file ends at its payload already, and is not cut); then a memory freed hot.
+bool library_life(const std::string &directory, bool marked) {
+  const spoolbench::StepMarker step(marked);
+  GstAllocator *spool = gst_spool_allocator_new(directory.c_str());
   GstMapInfo info;
 
   step("library alloc");
@@ -103,12 +112,23 @@
     return fail("gst_allocator_alloc (second)");
   step("library free-hot");
   gst_memory_unref(mem);
+  step("end");
+  gst_object_unref(spool);
+  return true;
+}
+
+// An allocation large enough to ask the file system for room first.
+bool library_large_life(const std::string &directory, bool marked) {
+  const spoolbench::StepMarker step(marked);
+  GstAllocator *spool = gst_spool_allocator_new(directory.c_str());
+
   step("library alloc-large");
-  mem = gst_allocator_alloc(spool, large_size, nullptr);
+  GstMemory *mem = gst_allocator_alloc(spool, large_size, nullptr);
   if (mem == nullptr)
     return fail("gst_allocator_alloc (large)");
   step("end");
   gst_memory_unref(mem);
+  gst_object_unref(spool);
   return true;
 }
 
@@ -193,6 +213,15 @@
   step("floor free-hot");
   munmap(file.data, file.length);
   unlink(file.name.c_str());
+  step("end");
+  return true;
+}
+
+// The floor of the large allocation.
+bool floor_large_life(const std::string &directory, bool marked) {
+  const spoolbench::StepMarker step(marked);
+  FloorFile file;
+
   step("floor alloc-large");
   if (!floor_create(directory, file, large_size))
     return false;
@@ -577,29 +606,76 @@
   return true;
 }
 
+// One kind of a life, the library's or the floor's, under the name that chooses both.
+struct LifeRun {
+  const char *name;
+  bool (*run)(const std::string &directory, bool marked);
+};
+
+// In the order in which they run.
+constexpr LifeRun life_runs[] = {
+    {"memory", library_life},
+    {"large", library_large_life},
+    {"memory", floor_life},
+    {"large", floor_large_life},
+    {"log", library_log_life},
+    {"log", floor_log_life},
+    {"place", library_place_life},
+    {"place", floor_place_life},
+    {"staged", library_staged_life},
+    {"staged", floor_staged_life},
+    {"neighbours", library_neighbours_life},
+    {"neighbours", floor_neighbours_life},
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of every life, once each.
+std::vector<std::string> life_names() {
+  std::vector<std::string> names;
+  for (const LifeRun &life : life_runs)
+    if (!contains(names, life.name))
+      names.push_back(life.name);
+  return names;
+}
+
+// Prints the usage with the names of the lives, and gives the exit status for a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s SPOOL-DIRECTORY [LIFE...]\nlives:", program);
+  for (const std::string &name : life_names())
+    std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Runs the chosen lives of both kinds, up to the first that fails.
+bool run_lives(const std::string &directory, const std::vector<std::string> &chosen, bool marked) {
+  for (const LifeRun &life : life_runs)
+    if (contains(chosen, life.name) && !life.run(directory, marked))
+      return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SPOOL-DIRECTORY\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
+  const std::vector<std::string> known = life_names();
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string &name : chosen)
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "%s: no life is called '%s'\n", argv[0], name.c_str());
+      return usage(argv[0]);
+    }
+  if (chosen.empty())
+    chosen = known;
   gst_init(&argc, &argv);
-  GstAllocator *spool = gst_spool_allocator_new(argv[1]);
   const std::string directory = argv[1];
 
-  const bool warm = library_life(spool, false) && floor_life(directory, false) &&
-                    library_log_life(directory, false) && floor_log_life(directory, false) &&
-                    library_place_life(directory, false) && floor_place_life(directory, false) &&
-                    library_staged_life(directory, false) && floor_staged_life(directory, false) &&
-                    library_neighbours_life(directory, false) &&
-                    floor_neighbours_life(directory, false);
-  const bool traced = warm && library_life(spool, true) && floor_life(directory, true) &&
-                      library_log_life(directory, true) && floor_log_life(directory, true) &&
-                      library_place_life(directory, true) && floor_place_life(directory, true) &&
-                      library_staged_life(directory, true) && floor_staged_life(directory, true) &&
-                      library_neighbours_life(directory, true) &&
-                      floor_neighbours_life(directory, true);
-  gst_object_unref(spool);
+  const bool warm = run_lives(directory, chosen, false);
+  const bool traced = warm && run_lives(directory, chosen, true);
   return traced ? 0 : 1;
 }
